When the machine-wide table of registered window messages cannot be used, RegisterWindowMessageW returns 0 with a bare error code, and nothing says which step failed or for which name. Damage in the table file is passed over in silence, even when a bad id makes the table look full. Have these failures and any damage the lookup meets described on stderr, with the file, without repeating the same line in a process. A short write should always count as a full disk instead of reporting a leftover errno. Ids and the file format stay as they are.

lookup_or_add has several ways to return 0: no session folder, a failed open, a failed lock, a failed read, a used-up id range, and a failed write or truncation. Each one leaves only the last error behind. An access error from open and the same error from a read look identical to the caller, and the file path is known only inside the function.

The callers make this worse, because they store the result and carry on. The tray, for example, keeps the number for "TaskbarCreated" in a member. If that number is 0, the likely symptom is an icon that does not come back, far from the cause. The place that knows the cause is lookup_or_add, so the description has to be written there.

Damage in the file is a second silent area. A line without a blank is skipped by a plain continue. A line with a blank has its id parsed by strtoul and cast to UINT, with no look at the range, although message numbers run from 0xC000 to 0xFFFF. Any id larger than last becomes the new last.

Take a table holding "C000 taskbarcreated" and then "1FFFF x", and register "foo". Today last becomes 0x1FFFF, the test against kLastId succeeds, and the call returns 0 with ERROR_NOT_ENOUGH_MEMORY. Only one sensible id is in use, yet the error suggests a memory shortage. With the change the result and the error code are the same, but stderr says that line 2 has id 1FFFF, outside C000 to FFFF, and then that there is no id for "foo" because ids are used up to 1FFFF. That points straight at the line to repair.

I could instead ignore lines with an id out of range, which would make the registration succeed. I leave that alone. Two processes running different rules over the same file could then disagree about the next id, and the point of the table is that they agree. Reporting changes no id, so old and new programs can share the file safely.

The unfinished tail is a milder case. With "C000 taskbarcreated", its newline and then "C0", start is 20 and the next addition writes "C001 foo" over the two stray bytes. The returned id is 0xC001 and the file ends up 29 bytes long, before and after the change. The new line on stderr only says that 2 bytes of an unfinished last line are dropped. I report it when an addition is about to happen, not when the name is found, because a pure lookup drops nothing.

The write path has a real fault in its diagnosis. One condition covers a failed pwrite, a short pwrite and a failed ftruncate, and then uses errno if it is non-zero, else ENOSPC. A short write does not set errno, so the value can be left over from any earlier call in the thread. If 4 of the 9 bytes of "C001 foo" and its newline are written while errno still holds an old ENOENT, the caller is told about a missing file.

So I separate the three cases. A negative result from pwrite and a failed ftruncate use their own errno, as they do now. A short write always uses ENOSPC, which was already the intended fallback, and the report gives the two byte counts. This is the one difference a caller can notice in the last error, and only when a stale errno was present.

For the output I use stderr through the standard library. None of the headers I know here offers a logging call, and inventing a facility for one table would be too much. The whole line is built as one string and handed to fputs once, so that lines from different processes are unlikely to be mixed. This relies on descriptor 2 being open in the desktop's programs, which probably holds but is worth checking for any that detach themselves.

Repetition needs care. A bad line stays in the file, and every new name reads the table again, so one damaged line would be reported for each registration. A failed registration yields 0, and a caller may well try again. I therefore keep the set of lines already written next to the ids in Known and write each distinct line once per process. The path is part of the text, so a second root gets its own reports. The set needs the lock in Known, which RegisterWindowMessageW should already hold around lookup_or_add, since it protects the remembered ids.

Error codes have to survive the reporting. Building strings and writing to a stream may change errno, so the failing call's errno is passed by value to a small helper, which writes the report first and sets the last error afterwards. The step is passed as a plain character pointer, so that no string is built while the arguments are evaluated. In the session folder case the last error is already set by user_session_folder, and I only add a line that says which name was refused, without a code.

The fchmod call is also unchecked today. If it fails, the lookup goes on and succeeds for this user, while programs of other users may later fail to open the file. I keep going in the same way, but report the failure with its errno text, since this process is the only one that sees the cause.

The id is now formatted in two situations, in the file and in the messages, so I use one helper with the same "%04X" format. The stored line is still the id, a blank, the name and a newline, exactly as before. The reports from the read onwards are written while the file lock is held, which could delay another process if stderr is blocked. I accept that, because the lines are short and each is written once.

A test should build a root with a prepared table and capture stderr. The cases I would pin down are the out-of-range id with the result 0, the two-byte tail with 0xC001 and the dropped-bytes line, a line without a blank that is skipped and reported by number, and a second failing call for the same name that adds no output. A registration in a healthy table should write nothing.

@@ -5,7 +5,9 @@
 // addition runs under an exclusive flock of the file, so two processes that
 // register at once agree. The file is open to every user of the machine
 // (mode 0666), as registered messages are shared by all the desktop's
-// programs. A process remembers what it has seen, per root.
+// programs. A process remembers what it has seen, per root. A failure to use
+// the file, and damage met while reading it, is described on stderr; damage
+// changes neither the ids given nor the lines already there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,7 +19,9 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/descriptor.h"
 #include "platform/kernel/host_names.h"
@@ -35,6 +39,7 @@
 struct Known {
     std::mutex lock;
     std::map<std::string, UINT> ids;  // "<root>\n<line name>" -> id
+    std::set<std::string> reported;   // the lines report_table has written
 };
 
 Known& known() {
@@ -72,55 +77,94 @@
     }
 }
 
+std::string errno_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// An id as the table's lines show it.
+std::string hex_id(UINT id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", id);
+    return text;
+}
+
+// Writes one line on stderr about the table at this path. A process writes
+// the same line only once, as a damaged table is read again for every new
+// name. Called with known().lock held, which guards the set.
+void report_table(const std::string& path, const std::string& what) {
+    std::string line = "window messages: " + path + ": " + what + "\n";
+    if (known().reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports the step that left the name without an id, then sets the last
+// error from the errno value. Always 0, for the caller to return.
+UINT no_id(const std::string& path, const std::string& name, const char* step, int error) {
+    report_table(path, "no id for \"" + name + "\": " + step + ": " + errno_text(error));
+    set_last_error_from_errno(error, path);
+    return 0;
+}
+
 // The id of the name in the machine's table, added when missing; 0 with the
 // last error set on failure.
 UINT lookup_or_add(const std::string& root, const std::string& name) {
-    if (user_session_folder().empty()) return 0;  // makes sessions/
     std::string path = root + "/sessions/window-messages";
-    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-        set_last_error_from_errno(errno, path);
+    if (user_session_folder().empty()) {  // makes sessions/
+        report_table(path, "no id for \"" + name + "\": no session folder");
         return 0;
     }
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.get() < 0) return no_id(path, name, "cannot open the file", errno);
     struct stat st;
-    if (::fstat(file.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0666)
-        ::fchmod(file.get(), 0666);
-    if (retry_flock(file.get(), LOCK_EX) != 0) {
-        set_last_error_from_errno(errno, path);
-        return 0;
-    }
+    if (::fstat(file.get(), &st) == 0 && st.st_uid == ::geteuid() &&
+        (st.st_mode & 0777) != 0666 && ::fchmod(file.get(), 0666) != 0)
+        report_table(path, "cannot set mode 0666: " + errno_text(errno));
+    if (retry_flock(file.get(), LOCK_EX) != 0)
+        return no_id(path, name, "cannot lock the file", errno);
     std::string text;
-    if (!read_all(file.get(), text)) {
-        set_last_error_from_errno(errno, path);
-        return 0;
-    }
+    if (!read_all(file.get(), text)) return no_id(path, name, "cannot read the file", errno);
     // Only whole lines count: a writer that died halfway left a tail that
     // the next addition overwrites.
     UINT last = kFirstId - 1;
     size_t start = 0, end;
+    size_t number = 0;  // of the line, from 1, for the reports
     while ((end = text.find('\n', start)) != std::string::npos) {
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++number;
         size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
+        if (blank == std::string::npos) {
+            report_table(path, "line " + std::to_string(number) + " skipped: no blank after an id");
+            continue;
+        }
         UINT id = static_cast<UINT>(std::strtoul(line.c_str(), nullptr, 16));
+        // Reported only: every process must go on counting the line alike.
+        if (id < kFirstId || id > kLastId)
+            report_table(path, "line " + std::to_string(number) + ": id " + hex_id(id) +
+                                   " is outside " + hex_id(kFirstId) + " to " + hex_id(kLastId));
         if (id > last) last = id;
         if (line.compare(blank + 1, std::string::npos, name) == 0) return id;
     }
     if (last >= kLastId) {
+        report_table(path, "no id for \"" + name + "\": ids are used up to " + hex_id(last));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    if (start < text.size())
+        report_table(path, "dropping " + std::to_string(text.size() - start) +
+                               " bytes of an unfinished last line");
     UINT id = last + 1;
-    char head[16];
-    std::snprintf(head, sizeof head, "%04X ", id);
-    std::string line = head + name + "\n";
-    if (::pwrite(file.get(), line.data(), line.size(), static_cast<off_t>(start)) !=
-            static_cast<ssize_t>(line.size()) ||
-        ::ftruncate(file.get(), static_cast<off_t>(start + line.size())) != 0) {
-        set_last_error_from_errno(errno ? errno : ENOSPC, path);
-        return 0;
+    std::string line = hex_id(id) + " " + name + "\n";
+    ssize_t written =
+        ::pwrite(file.get(), line.data(), line.size(), static_cast<off_t>(start));
+    if (written < 0) return no_id(path, name, "cannot write the new line", errno);
+    if (written != static_cast<ssize_t>(line.size())) {
+        // A short write sets no errno: what is there is some older call's.
+        std::string step = "wrote " + std::to_string(written) + " of " +
+                           std::to_string(line.size()) + " bytes";
+        return no_id(path, name, step.c_str(), ENOSPC);
     }
+    if (::ftruncate(file.get(), static_cast<off_t>(start + line.size())) != 0)
+        return no_id(path, name, "cannot end the file after the new line", errno);
     return id;
 }
 
